When station code runs on the sim backend with no current board, the process aborts with one fixed sentence saying that the station touched the hardware. The sentence is the same for a register access, a busy loop or a file rename, so finding the culprit takes a debugger.

Make that message also say which seam function was called and, where the function takes a path, which path it was given. For a rename the source path is enough. The existing sentence should stay intact at the start of the line, and the process must still abort. Nothing changes when a board is present.

Each seam function that needs a board gets it through the helper `board()`, which reads `sim::Board::current()`. If that gives a null pointer, the helper prints a sentence to `stderr` and calls `std::abort()`. The rest of the time it returns a reference, and the seam function forwards to the matching `sys_` method, or to something like `clock()` or `spend_steps()`.

The weakness is that `board()` takes no arguments. It therefore has no idea who called it, and the best it can print is one constant sentence. That sentence says the hardware was touched, which is even misleading for some callers: `station_path` only maps a path, and `gettimeofday` only reads the simulated clock. Someone who constructs a station object before the board, or lets one outlive it, learns that the order is wrong but not where.

The information is available at every place that calls the helper. The function name is known there, and `open`, `rename`, the `*at` functions and `station_path` also hold a path. I want `board()` to accept both and to include them in the message. The helper sits in the anonymous namespace, so changing its signature concerns only the functions beside it, and the signatures in the `plat` namespace stay as they are.

For the name I use `__func__` at each call. Writing the names as string literals would work too, but a literal can drift from the function it sits in after a rename or a copied line. `__func__` cannot. It has to be written in each body, because as a default argument of `board()` it would not name the caller. `std::source_location` could fill in the caller through a default argument, but it needs C++20, and I would have to check that the build uses it. A compiler builtin would tie the file to particular compilers. An explicit argument at each call is plain C++, and making it mandatory means that a new seam function cannot forget it.

The path is a second parameter that defaults to a null pointer, so functions without a path simply leave it out. For `rename` and `renameat` I pass `from`. One path is enough to recognise the call, and carrying a second one would complicate the helper for two functions. The `*at` functions receive a path relative to a directory descriptor, so the message shows that relative name exactly as it was passed. Resolving the descriptor into a full path is not worth the trouble in code that is about to abort.

I considered printing descriptors and register offsets as well. They say little here: a descriptor number without the board that issued it does not identify a device. The function name already separates `ioctl` from `load32`, and a mixed format for paths, descriptors and offsets would make the helper larger than its purpose deserves.

Take `plat::open("/dev/vqs_lcd", O_RDWR)` with no board. At present it prints "sim: the station touched the hardware with no board present" and aborts. With the new helper the line reads "sim: the station touched the hardware with no board present: plat::open /dev/vqs_lcd", followed by the same abort. For `plat::close(1000)` the present text is again the bare sentence, and the new line ends in ": plat::close" with no path after it. The original words stay together at the start, so anything that searches for them still finds them.

Two path values need care in the message. A null pointer must not reach `%s`, because that is undefined behaviour. An empty string would leave a stray space at the end of the line, and it is a realistic input: `StationPath` in the storage code turns a null path into an empty string before it calls `plat::station_path`. A single condition, `path && *path`, treats both as having no path, so the function name then ends the line.

With a board present, behaviour does not change. The helper still looks up the current board on each call, so a test can still switch boards between two calls, and every forwarded argument is the same as before. The extra cost is passing one or two pointers. Even for `load32` and `store32`, which are probably the most frequent calls, that should not matter beside the lookup and the model behind it. `station_path` takes a `std::string`, so it hands over `path.c_str()`, which copies nothing and is valid for the whole call.

The speed setters stay out of this. They only edit the caller's structure through the host's library and never ask for a board, so they have no failure to report. The terminal functions that do become ioctls, `tcgetattr`, `tcsetattr` and `tcflush`, report their own names rather than `ioctl`. That is what a reader wants, since those are the names the drivers call.

Three functions no longer fit on one line within the width this code keeps to: `write`, `map` and `station_path`. They take the three-line form that `ioctl` already has. The comment above `board()` also needs to say what the message contains and that each caller passes its own `__func__`, since that is now a convention for whoever adds the next function.

A test should run in a child process with no current board, because the outcome is an abort. It should check one function with a path, one without, and `station_path` with an empty string, comparing the end of the `stderr` line each time. A `rename` case should pin that the source path is the one shown. The abort itself deserves a check too, so that a better message never turns into a silent return.

@@ -12,38 +12,47 @@
 namespace plat {
 namespace {
 // Looked up anew on each call, so a test can switch boards between calls. Having no board ends the
-// process with a message, which lets the callers use the reference without a check.
-sim::Board& board() {
+// process with a message, which lets the callers use the reference without a check. The message
+// names the seam function, which each caller passes as its own __func__, and the path it was
+// given, if any (the source path where there are two).
+sim::Board& board(const char* call, const char* path = nullptr) {
     sim::Board* b = sim::Board::current();
     if (!b) {
-        std::fprintf(stderr, "sim: the station touched the hardware with no board present\n");
+        const bool named = path && *path;
+        std::fprintf(stderr,
+                     "sim: the station touched the hardware with no board present: plat::%s%s%s\n",
+                     call, named ? " " : "", named ? path : "");
         std::abort();
     }
     return *b;
 }
 }  // namespace
 
-int open(const char* path, int flags) { return board().sys_open(path, flags); }
-int close(int fd) { return board().sys_close(fd); }
-ssize_t read(int fd, void* buf, size_t count) { return board().sys_read(fd, buf, count); }
-ssize_t write(int fd, const void* buf, size_t count) { return board().sys_write(fd, buf, count); }
+int open(const char* path, int flags) { return board(__func__, path).sys_open(path, flags); }
+int close(int fd) { return board(__func__).sys_close(fd); }
+ssize_t read(int fd, void* buf, size_t count) { return board(__func__).sys_read(fd, buf, count); }
+ssize_t write(int fd, const void* buf, size_t count) {
+    return board(__func__).sys_write(fd, buf, count);
+}
 int ioctl(int fd, unsigned long request, uintptr_t arg) {
-    return board().sys_ioctl(fd, request, arg);
+    return board(__func__).sys_ioctl(fd, request, arg);
 }
-void* map(int fd, size_t length, off_t offset) { return board().sys_map(fd, length, offset); }
-int unmap(void* base, size_t length) { return board().sys_unmap(base, length); }
+void* map(int fd, size_t length, off_t offset) {
+    return board(__func__).sys_map(fd, length, offset);
+}
+int unmap(void* base, size_t length) { return board(__func__).sys_unmap(base, length); }
 
 // Line settings travel as the terminal ioctls that stand behind these calls, so a serial model
 // handles them in its ioctl method. They also take part in that path's power cut, time cost and
 // injected faults.
 int tcgetattr(int fd, struct termios* settings) {
-    return board().sys_ioctl(fd, TCGETS, reinterpret_cast<uintptr_t>(settings));
+    return board(__func__).sys_ioctl(fd, TCGETS, reinterpret_cast<uintptr_t>(settings));
 }
 // TCSANOW becomes TCSETS and TCSADRAIN becomes TCSETSW; whatever else is passed is treated as
 // TCSAFLUSH and becomes TCSETSF.
 int tcsetattr(int fd, int when, const struct termios* settings) {
     const unsigned long request = when == TCSANOW ? TCSETS : when == TCSADRAIN ? TCSETSW : TCSETSF;
-    return board().sys_ioctl(fd, request, reinterpret_cast<uintptr_t>(settings));
+    return board(__func__).sys_ioctl(fd, request, reinterpret_cast<uintptr_t>(settings));
 }
 // The speed setters only edit the caller's structure, so the host's library does the work and no
 // board is needed. The device sees the speed at the next tcsetattr.
@@ -51,55 +60,57 @@
 int cfsetospeed(struct termios* settings, speed_t speed) { return ::cfsetospeed(settings, speed); }
 // TCFLSH takes the queue selector as a plain value, not as a pointer to it.
 int tcflush(int fd, int queue) {
-    return board().sys_ioctl(fd, TCFLSH, static_cast<uintptr_t>(queue));
+    return board(__func__).sys_ioctl(fd, TCFLSH, static_cast<uintptr_t>(queue));
 }
 
-int fsync(int fd) { return board().sys_fsync(fd); }
-int rename(const char* from, const char* to) { return board().sys_rename(from, to); }
-void sync() { board().sys_sync(); }
+int fsync(int fd) { return board(__func__).sys_fsync(fd); }
+int rename(const char* from, const char* to) { return board(__func__, from).sys_rename(from, to); }
+void sync() { board(__func__).sys_sync(); }
 
 int openat(int dirfd, const char* path, int flags, mode_t mode) {
-    return board().sys_openat(dirfd, path, flags, mode);
+    return board(__func__, path).sys_openat(dirfd, path, flags, mode);
 }
 int fstatat(int dirfd, const char* path, struct stat* st, int flags) {
-    return board().sys_fstatat(dirfd, path, st, flags);
+    return board(__func__, path).sys_fstatat(dirfd, path, st, flags);
 }
 int mkdirat(int dirfd, const char* path, mode_t mode) {
-    return board().sys_mkdirat(dirfd, path, mode);
+    return board(__func__, path).sys_mkdirat(dirfd, path, mode);
 }
 int unlinkat(int dirfd, const char* path, int flags) {
-    return board().sys_unlinkat(dirfd, path, flags);
+    return board(__func__, path).sys_unlinkat(dirfd, path, flags);
 }
 int renameat(int from_dirfd, const char* from, int to_dirfd, const char* to) {
-    return board().sys_renameat(from_dirfd, from, to_dirfd, to);
+    return board(__func__, from).sys_renameat(from_dirfd, from, to_dirfd, to);
 }
 
-int fchmod(int fd, mode_t mode) { return board().sys_fchmod(fd, mode); }
+int fchmod(int fd, mode_t mode) { return board(__func__).sys_fchmod(fd, mode); }
 
-DIR* fdopendir(int fd) { return board().sys_fdopendir(fd); }
-dirent* readdir(DIR* dir) { return board().sys_readdir(dir); }
-int closedir(DIR* dir) { return board().sys_closedir(dir); }
+DIR* fdopendir(int fd) { return board(__func__).sys_fdopendir(fd); }
+dirent* readdir(DIR* dir) { return board(__func__).sys_readdir(dir); }
+int closedir(DIR* dir) { return board(__func__).sys_closedir(dir); }
 
 // Splits the simulated nanoseconds, dropping what is below a microsecond: 1234567890 ns gives 1 s
 // and 234567 us. Reading the time neither advances it nor counts as a call towards a power cut.
 int gettimeofday(struct timeval* now) {
-    const uint64_t ns = board().clock().now_ns();
+    const uint64_t ns = board(__func__).clock().now_ns();
     now->tv_sec = static_cast<time_t>(ns / 1000000000u);
     now->tv_usec = static_cast<suseconds_t>((ns % 1000000000u) / 1000u);
     return 0;
 }
 
 // Spends simulated time instead of processor time, which also runs the board's tickers.
-void busy_loop(uint32_t steps) { board().spend_steps(steps); }
+void busy_loop(uint32_t steps) { board(__func__).spend_steps(steps); }
 
 // The answer depends on the current board, since each one has its own root directory.
-std::string station_path(const std::string& path) { return board().station_path(path); }
+std::string station_path(const std::string& path) {
+    return board(__func__, path.c_str()).station_path(path);
+}
 
 // Both register calls cost bus time on the simulated clock, and end the process when the access
 // lies outside a mapping.
-uint32_t load32(void* base, uint32_t offset) { return board().sys_load32(base, offset); }
+uint32_t load32(void* base, uint32_t offset) { return board(__func__).sys_load32(base, offset); }
 void store32(void* base, uint32_t offset, uint32_t value) {
-    board().sys_store32(base, offset, value);
+    board(__func__).sys_store32(base, offset, value);
 }
 
 }  // namespace plat
